When the user picks another render setting in browse or edit mode, the program passes its size to the main window, but the selection itself reports nothing about what the setting holds. Please show a short description on the status line when the selection changes to an existing setting in those two modes. It should give the image size, antialiasing and shadows, the number of tiles when there is more than one, and whether the setting is built-in or the user's own. The last point matters because a user's setting can share an id with a preset and then wins. Selecting the current setting again should leave the status line alone.

`SelectRenderSetting` stores the id, tells the GL view whether that id belongs to a preset, and hands the entry's width and height to `SetRenderFrameSize`. An id that finds no entry gets a frame size of -1 by -1 and resets `renderSettingId` to -1. None of this puts the entry's values into words. A user who moves from one setting to another learns nothing here about antialiasing, shadows or tiling, although those values decide how long a render takes and how it looks.

The ownership of the setting is worth reporting too. The program lets a user's setting win over a built-in preset with the same id, so the id alone does not say which of the two is in use. The description therefore has to be built from the entry that `FindRenderSetting` returns, and its label has to follow the same precedence. `IsUserRenderSetting` gives the right answer, because it is true exactly when the user's list has the id. `IsPresetRenderSetting` would be the wrong test, since it is also true for a preset that the user's entry hides.

`SelectRenderSetting` is the right place for this. The render menus of browse and edit mode both call it with their selection, so one call covers both and their wording cannot drift apart. `MainWindow` already offers `SetStatusText`, which needs no new interface. I pass false for its yield argument, because a selection handler should not run the event loop halfway through its work. `ShowNotice` would be the wrong service: it is meant for refused commands and holds its text over a running render's messages, which an ordinary selection does not deserve.

Not every call is a user's choice, however. Browse mode reads the current id and selects it again, and the presets are made and one of them selected during start-up. The first case calls for comparing the new id with the one held before, so I have to keep the old value before `renderSettingId` is overwritten. The second calls for a mode check, because a description of a render setting has no business among the start-up texts.

The mode check already exists in another form: `FitRenderSettingsToView` returns early unless the mode is `AM_BUI` or `AM_MUI`. Those are the same two modes that have a render menu, so I put the test into a small helper, `IsViewMode`, and use it in both places. The early return keeps its meaning: a mode of 0, which stands for a missing main window, still fails the test, and the check for a null `globalCore` stays beside it.

Take a user's entry with id 7, 1920 by 1080, antialiasing 4, shadows on and 6 tiles, picked in browse mode while id 2 is current. Today the call sets the frame size to 1920 by 1080 and sends no text. With the change it sets the same frame size and then shows "Your render setting: 1920 x 1080, antialiasing 4, shadows, 6 tiles". Selecting 7 once more sets the frame size again and sends no text, because the previous id is already 7.

Now take a preset that measures 800 by 600 with antialiasing 1, shadows off and a tile count of 1. Picking it from another setting gives "Built-in render setting: 800 x 600, antialiasing 1, no shadows". The tile part is left out, since a single tile is simply the whole image. If the user's list also holds an entry with that preset's id, the text begins with "Your render setting" and gives the values of the user's entry.

An unknown id keeps its present path: the frame size becomes -1 by -1, the stored id becomes -1, and no description is sent because there is no entry to describe. The text is a report of the moment of selection, so a preset that is later fitted to a resized view does not send a new one. Repeating it from `FitRenderSettingsToView` would overwrite the status line at every step of a window drag, which is worse than a size that was right when it was shown.

A test should select a different setting in browse mode and in edit mode and check the text, including the case where a user's entry shares a preset's id. It should also pin down that selecting the current id again, selecting an unknown id, and selecting in any other mode leave the status line as it was. Whether some existing GUI check reads the status line right after a render menu choice still has to be checked.

@@ -1,6 +1,7 @@
 // VornApp: the built-in render presets, the user's render settings and the
 // current one.
 #include <algorithm>
+#include <string>
 
 #include "VornCore/Core.h"
 #include "renderroom/RenderPresets.h"
@@ -12,13 +13,31 @@
 namespace
 {
 // Keeps the built-in render presets beside the user's own render settings and finds entries of
-// either list by id. Selecting an id passes its frame size to the main window and tells the GL
-// view whether it is a preset. Lookups hand out plain pointers while the lists keep ownership, so
-// a pointer is good only as long as its entry.
+// either list by id. Selecting an id passes its frame size to the main window, tells the GL view
+// whether it is a preset and, when the selection changes in browse or edit mode, describes the
+// entry on the status line. Lookups hand out plain pointers while the lists keep ownership, so a
+// pointer is good only as long as its entry.
 VornRenderEntry* FindIn(const std::vector<std::unique_ptr<VornRenderEntry>>& list, int id)
 {
     const auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->GetId() == id; });
     return found != list.end() ? found->get() : nullptr;
+}
+
+// Browse and edit mode: the presets follow the view's size there, and the user picks the render
+// setting from a menu.
+bool IsViewMode(int mode) { return mode == AM_BUI || mode == AM_MUI; }
+
+// The status line's text for a newly selected entry: whose it is, its image size and what decides
+// the quality and the time of a render. Tiles are named only when the image is split.
+std::string DescribeSetting(const VornRenderEntry& entry, bool isUsers)
+{
+    std::string text = isUsers ? "Your render setting: " : "Built-in render setting: ";
+    text += std::to_string(entry.GetWidth()) + " x " + std::to_string(entry.GetHeight());
+    text += ", antialiasing " + std::to_string(entry.GetAntialiasing());
+    text += entry.GetShadows() != 0 ? ", shadows" : ", no shadows";
+    if (entry.GetTileCount() > 1)
+        text += ", " + std::to_string(entry.GetTileCount()) + " tiles";
+    return text;
 }
 } // namespace
 
@@ -35,6 +54,8 @@
 
 void VornApp::SelectRenderSetting(int id)
 {
+    // Entering a mode may select the current id again; only a change is described to the user.
+    const int previousId = renderSettingId;
     // Stored before it is looked up. Without a main window an unknown id stays here, and
     // GetRenderSettingId then reports -1 for it.
     renderSettingId = id;
@@ -44,7 +65,13 @@
     if (MainGLWindow* view = mainWindow->GetGLWindow())
         view->SetRenderSettingIsPreset(IsPresetRenderSetting(id));
     if (const VornRenderEntry* entry = FindRenderSetting(id))
+    {
         mainWindow->SetRenderFrameSize(entry->GetWidth(), entry->GetHeight());
+        // The entry found is the user's whenever the user's list has the id, also when a preset
+        // shares it.
+        if (id != previousId && IsViewMode(mainWindow->GetMode()))
+            mainWindow->SetStatusText(DescribeSetting(*entry, IsUserRenderSetting(id)), false);
+    }
     else
     {
         mainWindow->SetRenderFrameSize(-1, -1);
@@ -68,7 +95,7 @@
 bool VornApp::FitRenderSettingsToView(int width, int height)
 {
     const int mode = mainWindow != nullptr ? mainWindow->GetMode() : 0;
-    if ((mode != AM_BUI && mode != AM_MUI) || globalCore == nullptr)
+    if (!IsViewMode(mode) || globalCore == nullptr)
         return true;
     const bool wasModified = globalCore->IsModified();
     for (const auto& preset : renderPresets)
